In a save dialog the file type list and the file name's extension go their separate ways. The dialog does not open on the type that fits the suggested name or default extension, and choosing another type leaves "drawing.jpg" as it was, so a file can end up under the wrong extension.

A save dialog should open on the fitting type unless the caller has picked one. When the user changes the type, a known extension in the name, and any default extension, should follow it. Unrecognised endings such as "report.v2", types like "*.*" and open dialogs should stay as they are.

The class hands the filter list, the default extension and the initial name to the system as three separate things, and nothing here relates them to each other. `DoModal` fills in the owner, the hook and the instance, and then goes straight on to the names buffer, without looking at `nFilterIndex`. `OnTypeChange` has an empty body, so the `CDN_TYPECHANGE` notification reaches the object and has no effect unless a derived class overrides it.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with the default extension "png" and the initial name "drawing.jpg". If the caller leaves `nFilterIndex` at 0, the system falls back to the first entry, so the dialog shows PNG beside a name that ends in .jpg. If the user then moves between the types, the empty `OnTypeChange` leaves the name alone. This matters because the export code takes its target from `GetPathName` after the dialog closes, and it probably relies on that extension somewhere further on.

Both halves need to read the filter in the form in which `m_ofn.lpstrFilter` holds it: names and patterns in turn, each ended by a null, with an empty string at the end. `FilterPatterns` walks that list and counts entries from 1, as `nFilterIndex` does. It also stops at an empty pattern, because a caller may have put its own list into the public `m_ofn`, and such a list need not have a third null after a name without patterns.

One entry can hold several patterns, so `NextExtension` takes them one at a time from something like "*.jpg;*.jpeg" and trims blanks around each. It accepts a pattern only if it starts with "*." and the rest is a plain extension. That passes over "*.*", which says nothing about what the file should be called. It also passes over "*.tar.gz": the name is split at its last dot, so going to such a type and back would turn "a.zip" into "a.tar.zip". Leaving the name alone is the better result there.

For the opening type I set `nFilterIndex` in `DoModal`, and only when it is still 0 and there is no `lpstrCustomFilter`. A nonzero index is either the caller's choice or what the system left there after an earlier run, and both deserve to stand. An index of 0 together with a custom filter means that the custom filter is selected, so that case has to stay out as well.

The name's own extension is tried first, and the default extension comes second. With the example above, `GetFileExt` gives "jpg", `FindFilterIndex` finds it in the second entry, and the dialog opens on JPEG. With the name "report.v2" the extension "v2" matches no entry, so the default "png" decides and the index becomes 1. If neither matches, the index remains 0 and the system does what it does today.

This step sits after the `Redirected` check, which returns before any of the system set-up. A redirect therefore still sees the index that the caller gave it. I prefer that to choosing the type earlier, since a redirect stands in for the user and fills the structure itself, and code that tests a dialog in this way should not start to see a different value.

For the change of type, the default `OnTypeChange` is the natural home. I considered doing the work in `AfxFileDialogHook` before the virtual call, so that it would happen whatever a derived class does. But then a class with its own idea of what a type change means could not opt out. With the work in the virtual function, an override that does not call the base keeps exactly its present behaviour, and one that wants both can call it.

When the user picks an entry, the system has already stored its number in `nFilterIndex`, so the handler looks up that entry and takes its first plain extension. If the dialog was given a default extension, `SetDefExt` stores the new one and `CDM_SETDEFEXT` tells the running dialog. Going through `SetDefExt` keeps `lpstrDefExt` pointing at a live string, because that function sets the pointer again after the string changes. If no default extension was asked for, none is introduced, and a bare name is still taken as typed.

A caller can notice one consequence: after such a change the default extension stays at the new value when the dialog closes. I think that is right for an object that is run again, because the index also keeps the user's last type and the two then still agree. It seems unlikely that a caller reads `lpstrDefExt` back after the dialog closes, but that is worth checking.

The name has to come from the file name control rather than from `CDM_GETSPEC`, which returns only the name without its folder. A user may have typed "D:\out\drawing.jpg", and writing back a bare "drawing.png" would silently lose the folder. The control is `cmb13` on current Explorer-style dialogs and `edt1` on older ones, so the code looks for the first and falls back to the second. Both ids come from `<dlgs.h>`, which I include directly, because `<windows.h>` leaves it out in lean builds. Text that fills the buffer may have been cut, so it is not written back.

An ending is replaced only when it is one that some entry in the filter names. This keeps "report.v2" from becoming "report.png", since "v2" is part of what the user called the file. If the new type already lists the present extension, the name is also left alone: moving to "*.tif;*.tiff" should not shorten "scan.tiff". The comparison with the last backslash plus one rules out a dot inside a folder name, and it also treats a leading dot as part of the name.

In the example, the dialog now opens on JPEG with "drawing.jpg". When the user picks PNG, `nFilterIndex` is 1, the new extension is "png", and "jpg" is known from the second entry, so the control receives "drawing.png". If the list also had "All files|*.*" and the user picked that, `NextExtension` would return an empty string, and the handler would stop before touching the name or the default extension. An open dialog stops at the first test, because there the type only narrows what is listed and the name refers to a file that already exists.

Tests can cover the type change without the real dialog. A derived class can expose `OnTypeChange`, with the object attached to a child of a plain window that owns an `edt1` control and answers `CDM_SETCONTROLTEXT`. The cases to pin are "drawing.jpg" to "drawing.png", a typed folder that survives, "report.v2" unchanged, "scan.tiff" unchanged under "*.tif;*.tiff", "*.*" unchanged, and an open dialog unchanged. The opening type needs a real dialog whose `OnInitDone` records `nFilterIndex` and then closes it; there I would check a match by name, a match by default extension, and an index set by the caller. A redirected run should still see 0 when the caller has set nothing.

@@ -4,9 +4,12 @@
  * writes the chosen names into lpstrFile, where the path getters and the multiple-file walk read
  * them. While the dialog is up, AfxFileDialogHook finds the object through lCustData, attaches the
  * hook window to it and turns notifications into virtual calls. The attached window also tells
- * GetPathName to ask the live dialog instead of the buffer.
+ * GetPathName to ask the live dialog instead of the buffer. A save dialog keeps its file type and
+ * the extension of the name in step: DoModal picks the type that fits the name, and OnTypeChange
+ * changes the extension when the user picks another type.
  */
 #include "platform/classlib/CFileDialog.h"
+#include <dlgs.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -33,6 +36,69 @@
         SetFilter(lpszFilter);
 }
 
+namespace
+{
+// The patterns of one filter entry, counted from 1 as nFilterIndex is, or null when the list has
+// no such entry. The list is in the system's form, "Text\0*.txt\0\0".
+LPCWSTR FilterPatterns(LPCWSTR lpszFilter, DWORD nIndex)
+{
+    if (lpszFilter == nullptr || nIndex == 0)
+        return nullptr;
+    for (LPCWSTR p = lpszFilter; *p != L'\0'; p += ::lstrlenW(p) + 1) {
+        p += ::lstrlenW(p) + 1;
+        // A name without patterns can only be the end of the list.
+        if (*p == L'\0')
+            return nullptr;
+        if (--nIndex == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Takes the next extension from patterns such as "*.jpg;*.jpeg" and moves lpszPatterns past it.
+// Patterns that name no single plain extension, such as "*.*" or "*.tar.gz", are passed over. The
+// result is empty when none is left.
+CString NextExtension(LPCWSTR& lpszPatterns)
+{
+    while (*lpszPatterns != L'\0') {
+        LPCWSTR lpszStart = lpszPatterns;
+        while (*lpszPatterns != L';' && *lpszPatterns != L'\0')
+            ++lpszPatterns;
+        CString strPattern(lpszStart, static_cast<int>(lpszPatterns - lpszStart));
+        if (*lpszPatterns == L';')
+            ++lpszPatterns;
+        strPattern.Trim();
+        if (strPattern.Find(L"*.") != 0)
+            continue;
+        CString strExt = strPattern.Mid(2);
+        if (!strExt.IsEmpty() && strExt.FindOneOf(L"*?.") < 0)
+            return strExt;
+    }
+    return CString();
+}
+
+bool NamesExtension(LPCWSTR lpszPatterns, const CString& strExt)
+{
+    for (CString str = NextExtension(lpszPatterns); !str.IsEmpty(); str = NextExtension(lpszPatterns)) {
+        if (str.CompareNoCase(strExt) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first filter entry that names the extension, counted from 1, or 0 when there is none.
+DWORD FindFilterIndex(LPCWSTR lpszFilter, const CString& strExt)
+{
+    for (DWORD nIndex = 1;; ++nIndex) {
+        LPCWSTR lpszPatterns = FilterPatterns(lpszFilter, nIndex);
+        if (lpszPatterns == nullptr)
+            return 0;
+        if (NamesExtension(lpszPatterns, strExt))
+            return nIndex;
+    }
+}
+} // namespace
+
 void CFileDialog::SetFilter(LPCTSTR lpszFilter)
 {
     m_strFilter = lpszFilter != nullptr ? lpszFilter : L"";
@@ -64,7 +130,7 @@
     if (!m_strDefExt.IsEmpty() && m_strDefExt[0] == L'.')
         m_strDefExt = m_strDefExt.Mid(1);
     // This points into m_strDefExt, so the string must not change without the pointer being set
-    // again.
+    // again. OnTypeChange relies on this while the dialog is up.
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strDefExt);
 }
 
@@ -89,6 +155,14 @@
     m_ofn.lpfnHook = AfxFileDialogHook;
     if (m_ofn.hInstance == nullptr && (m_ofn.Flags & OFN_ENABLETEMPLATE))
         m_ofn.hInstance = ::GetModuleHandleW(nullptr);
+    // A save dialog opens on the type that fits the name or, failing that, the default extension.
+    // An index from the caller or from an earlier run stands, and 0 with a custom filter selects
+    // that filter.
+    if (!m_bOpenFileDialog && m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr) {
+        m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, GetFileExt());
+        if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt != nullptr)
+            m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, CString(m_ofn.lpstrDefExt));
+    }
     // The names start afresh when several may be chosen.
     if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 1)
         m_ofn.lpstrFile[::lstrlenW(m_ofn.lpstrFile) + 1] = L'\0';
@@ -209,7 +283,43 @@
 
 void CFileDialog::OnFolderChange() {}
 
-void CFileDialog::OnTypeChange() {}
+void CFileDialog::OnTypeChange()
+{
+    // In an open dialog the type only narrows the list; the name belongs to an existing file.
+    if (m_bOpenFileDialog)
+        return;
+    LPCWSTR lpszPatterns = FilterPatterns(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+    if (lpszPatterns == nullptr)
+        return;
+    LPCWSTR lpszNext = lpszPatterns;
+    CString strExt = NextExtension(lpszNext);
+    if (strExt.IsEmpty())
+        return;
+    HWND hDialog = ::GetParent(m_hWnd);
+    if (m_ofn.lpstrDefExt != nullptr) {
+        SetDefExt(strExt);
+        ::SendMessageW(hDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(m_ofn.lpstrDefExt));
+    }
+    // Read from the control, since CDM_GETSPEC would drop a folder that the user typed. Newer
+    // dialogs have a combo box where older ones have an edit control.
+    const int nNameId = ::GetDlgItem(hDialog, cmb13) != nullptr ? cmb13 : edt1;
+    WCHAR szName[MAX_PATH * 2];
+    UINT n = ::GetDlgItemTextW(hDialog, nNameId, szName, MAX_PATH * 2);
+    // A full buffer may hold a name that was cut.
+    if (n == 0 || n >= MAX_PATH * 2 - 1)
+        return;
+    CString strName(szName);
+    int nDot = strName.ReverseFind(L'.');
+    // The dot must lie inside the last part of the path and not at its start.
+    if (nDot <= strName.ReverseFind(L'\\') + 1)
+        return;
+    // Only an extension that belongs to another type gives way: "report.v2" stays whole.
+    CString strOldExt = strName.Mid(nDot + 1);
+    if (NamesExtension(lpszPatterns, strOldExt) || FindFilterIndex(m_ofn.lpstrFilter, strOldExt) == 0)
+        return;
+    strName = strName.Left(nDot + 1) + strExt;
+    ::SendMessageW(hDialog, CDM_SETCONTROLTEXT, nNameId, reinterpret_cast<LPARAM>(strName.GetString()));
+}
 
 UINT_PTR CALLBACK AfxFileDialogHook(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM lParam)
 {
@@ -241,6 +351,7 @@
         pDlg->OnFolderChange();
         break;
     case CDN_TYPECHANGE:
+        // The system has already stored the new choice in nFilterIndex.
         pDlg->OnTypeChange();
         break;
     case CDN_FILEOK:
